Some checks in the single-line text edit tests pass even if the behaviour they name is broken. In the read-only test, a typed character and the Backspace can cancel out, as can the cut and the paste. In the typing test, control characters are tried only on a full text, and Backspace at 0 and Delete at the end only on an empty one. These checks should fail when an edit wrongly accepts such input.

The clearest problem is in the read-only test. It selects all, copies, and confirms that the clipboard holds "fixed". It then sends Control+X and Control+V before looking at the text once. If the edit ignored `read_only` for both, the cut would leave "" and the paste would bring "fixed" back, so the check would pass. A defect in paste alone is hidden too, because pasting "fixed" over a selection of the whole text gives "fixed" again.

The start of that test has the same weakness. `f.type("x\b")` sends a character and a Backspace with no check between them. With no selection, an edit that wrongly accepted both would go from "fixed" to "fixedx" and back. The Delete that follows runs with the cursor at 5, the end of the text, so without a selection it has nothing to remove. I check the text right after the x, and leave Backspace to the existing check, since nothing after it can restore a removed character. After the cut I check again, then put "other" on the clipboard, so that an accepted paste would show. Finally I select all, assert that a selection exists, and press Delete, because that is where a read-only edit that honours Delete would lose its text.

In the typing test, the tab, 127, escape and line feed are typed while the text is "abcde", which is already at the maximum of 5. An edit that took a tab for an ordinary character would still refuse it there for lack of room, so the check says nothing about the character itself. Once the text is "x" there is room for four more, and the same four bytes must leave "x" with the cursor at 1. An edit that accepted the tab would now give "x\t" and fail. I keep the attempt on the full text, since it costs nothing and the two situations differ.

The comment about Backspace at 0 and Delete at the end has a similar gap. At present both are tried only once the text is empty, where no character could go missing. With "x", I press Delete at the end, then move Home, assert that the cursor is at 0, and press Backspace. Both must leave "x". An End afterwards puts the cursor back behind the x, so the existing `f.type("\b\b")` still empties the text and still presses Backspace once more at 0.

I could build a separate fixture for each key instead, but the existing tests already reach the right states, and a check after each step is enough to name the key that fails. Only test expectations change. They should hold with the edit as it is, because pasted control bytes are refused elsewhere under the same rule and a read-only edit already ignores Home. The one point to confirm by running is Delete over a selection in a read-only edit, which probably follows the same guard as the other keys.

@@ -255,7 +255,8 @@
     EXPECT_EQ(f.text(), "abcde");
     EXPECT_EQ(f.edit->cursor, 5);
     EXPECT_EQ(f.events.calls, 5);
-    // Control characters, 127 and the line feed of Enter are not typed.
+    // Control characters, 127 and the line feed of Enter are not typed. At the
+    // maximum of 5 no other character would be either, so they come again below.
     f.type("\t\x7F\x1B\n");
     EXPECT_EQ(f.text(), "abcde");
     f.control('a');
@@ -263,7 +264,19 @@
     EXPECT_EQ(f.text(), "x");
     EXPECT_EQ(f.edit->cursor, 1);
     EXPECT_FALSE(f.edit->has_selection());
-    // Backspace at 0 and Delete at the end do nothing.
+    // With room for four more, only the characters themselves can be the reason.
+    f.type("\t\x7F\x1B\n");
+    EXPECT_EQ(f.text(), "x");
+    EXPECT_EQ(f.edit->cursor, 1);
+    // Backspace at 0 and Delete at the end do nothing, first beside a
+    // character they could take, then in an empty text.
+    f.key(VK_DELETE);
+    EXPECT_EQ(f.text(), "x");
+    f.key(VK_HOME);
+    ASSERT_EQ(f.edit->cursor, 0);
+    f.type("\b");
+    EXPECT_EQ(f.text(), "x");
+    f.key(VK_END);
     f.type("\b\b");
     EXPECT_EQ(f.text(), "");
     f.key(VK_DELETE);
@@ -471,7 +484,10 @@
     EDIT_FIXTURE f("fixed");
     f.edit->read_only = 1;
     f.focus_at_end();
-    f.type("x\b");
+    // Checked in between: Backspace would take away an x that got in.
+    f.type("x");
+    EXPECT_EQ(f.text(), "fixed");
+    f.type("\b");
     f.key(VK_DELETE);
     f.key(VK_HOME);
     EXPECT_EQ(f.text(), "fixed");
@@ -480,7 +496,15 @@
     f.control('c');
     EXPECT_EQ(clipboard(), "fixed");
     f.control('x');
+    EXPECT_EQ(f.text(), "fixed");
+    // Another text than the edit's own, so that a paste would show.
+    set_clipboard("other");
     f.control('v');
+    EXPECT_EQ(f.text(), "fixed");
+    // At the end Delete has nothing to take; over a selection it has.
+    f.control('a');
+    ASSERT_TRUE(f.edit->has_selection());
+    f.key(VK_DELETE);
     EXPECT_EQ(f.text(), "fixed");
     // No cursor line is drawn.
     EXPECT_EQ(f.h.count(10, 5, 189, 30, CURSOR), 0);
